The command line's error cases all sit in one long test, which makes its result hard to trust. A case that prints more or less than one message line ends the test, so the cases after it go untried. A file left behind by one case is blamed on the later cases too. Permission cases that cannot be tried as nobody count as passed, and so do address-space cases under AddressSanitizer. Permission, short-memory and memory-limit failures should be tests of their own. Every case should be tried and judged by its own run, and a group that cannot be tried should be reported as skipped. No existing check may be lost.

The error test is a table of cases followed by a loop. The loop runs the program for each case, compares the exit status, requires exactly one message line that starts with "edof: ", looks for the expected texts, and compares the directory's file names with a set called before. The checks themselves are good. The trouble is how the cases share one test body, one preparation and one snapshot of the directory.

The first problem is the ASSERT_EQ on lines.size(). In a test body, a failed ASSERT returns from the whole test, not just from the current loop pass. Suppose the first case, "missing image", prints its message and a library adds a second line. Then lines.size() is 2, the test returns, and none of the later cases is run. That case also loses its own remaining checks, because the search for the expected texts and the file comparison come after the ASSERT.

The second problem is the snapshot. The set before is filled once, ahead of the loop, and every case is compared with it. Suppose "short of memory decoding" left a temporary file in the directory. Its own comparison would fail, which is right, but the comparison of every case after it would fail as well, because the file is still there and before does not contain it. The report would then name several cases when only one is at fault.

The third problem is how untried cases are reported. When the tests run as root and nobody cannot execute the program, for example in a checkout under /root, the loop prints a "skipped" line for each permission case and continues. Under AddressSanitizer the cases with an address-space limit are passed over without any output. In both situations the test ends as passed, so a reader of the summary believes that those failures were checked.

The preparation adds to this. Every run of the test encodes an 8000 x 8000 picture with four 16-bit channels and an 8000 x 10000 colour picture, even when someone only wants to look at a mistyped option. It also opens the directory's mode to 0755 and works out the setpriv prefix, and only the permission cases need those.

I want the loop in one place, because several tests will need the same strict checks. I move the case structure out of the test as Failure and put the loop into a function, ExpectFailures. Inside it, the count of message lines becomes an EXPECT_EQ. That is no weaker as a check, since a wrong count still fails the test, but the loop goes on to the next case. The check of the "edof: " prefix then has to be safe for empty output, so it runs over the lines that exist instead of indexing lines[0].

With these rules, the two-line output of "missing image" fails the line count, and the prefix check on the library's line, under that case's trace, and its texts and files are still checked, as are all the later cases. If a case prints nothing, the line count is 0, the count check fails, the prefix loop has nothing to visit, and the missing texts are reported. For a correct run the checks are the same as today: one line, the right prefix, the right texts, the right status.

The snapshot moves into the loop, so each case is compared with the directory as it was just before its own run. In the example of the temporary file, only "short of memory decoding" fails, and the next case starts from a directory that already holds the file. No new name in the directory can slip through this way, because any name a run adds there appears between its own two listings.

The directory listing comes from Files(), which is a protected member of the Cli fixture, so a free function cannot call it directly. A derived fixture would solve that, but all tests of a suite must share one fixture class, so the error tests would then have to leave the Cli suite. A test filter may well select by that name. I therefore pass the listing in as a std::function, with a small lambda in each test. The existing test keeps its name, and the new ones join the same suite.

The split follows what the cases need in order to run. The existing test keeps the ordinary file, option and library failures, with the small pictures and the links. It also keeps the directory called readonly, because "transforms into a directory" uses it as an output path. I do not divide it further by exit status. The two kinds are interleaved in the table, and moving them around would add much noise and no new information.

The permission cases get a test that prepares in.png, locked.png and its own readonly directory, and that opens the directory's mode for nobody. It first tries the program with --help under the setpriv prefix. If that exits with a non-zero status, GTEST_SKIP reports the test as skipped and gives the path of the program. For an ordinary user the prefix is empty, the trial run is not made, and the three cases run as they do now.

The memory cases need two tests, because they differ in what they depend on. Five of them set ulimit -v, which cannot work under AddressSanitizer, so their test skips itself there before it writes any large picture. The last two, "stack above its memory limit" and "frames above the memory limit", use only the --memory-limit option and have an empty prefix. The present loop runs them even under AddressSanitizer. Placing them behind the skip would lose that coverage, so they stand apart.

There is a cost: the 8000 x 10000 picture is now written by both memory tests, because each test has a fresh directory. I accept this, since sharing it would tie the tests together again, and the larger picture is still written only once. If the tests are run in parallel, the two memory tests may overlap. The ulimit applies to each program run on its own, so one test does not lower the other's limit.

No texts, arguments or expected statuses in the table change, and that is what I have to verify most carefully. Each case must appear in exactly one test, with its prefix variable defined there. What the tests should pin down afterwards is the same contract as before, with two additions: a failing case is the only one blamed, and an untried group shows up as skipped in the summary.

@@ -195,8 +195,40 @@
   }
 }
 
+// A run that has to fail: how the program is called, its exit status, and
+// what its message says.
+struct Failure {
+  const char* name;
+  std::string args, prefix;
+  int status;
+  std::vector<std::string> says;
+};
+
 // Each failure: one line naming the file and the reason, a non-zero status,
-// and nothing left behind in the output directory.
+// and nothing left behind in the output directory, whose names `files`
+// lists. A case that goes wrong does not keep the later ones from being
+// tried, and each answers for the files of its own run only.
+void ExpectFailures(const std::vector<Failure>& cases,
+                    const std::function<std::set<std::string>()>& files) {
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> before = files();
+    const Result r = RunEdof(c.args, c.prefix);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    // Progress lines may come first; then one line says what went wrong,
+    // and no library adds its own.
+    const std::vector<std::string> lines = MessageLines(r.output);
+    EXPECT_EQ(lines.size(), 1u) << r.output;
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.rfind("edof: ", 0), 0u) << r.output;
+    for (const std::string& s : c.says)
+      EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// Files, options and libraries that do not serve; permissions and memory
+// have tests of their own below.
 TEST_F(Cli, ErrorsNameTheFileAndLeaveNothingBehind) {
   ASSERT_TRUE(cv::imwrite(Path("small.png"),
                           cv::Mat(10, 12, CV_8UC3, cv::Scalar::all(9))));
@@ -215,18 +247,251 @@
   ASSERT_TRUE(WriteBytes(Path("in.png"), frame));
   ASSERT_EQ(symlink("in.png", Path("alias.png").c_str()), 0);
   ASSERT_EQ(link(Path("in.png").c_str(), Path("hard.png").c_str()), 0);
-  ASSERT_TRUE(WriteBytes(Path("locked.png"), frame));
-  ASSERT_EQ(chmod(Path("locked.png").c_str(), 0), 0);
   ASSERT_EQ(mkdir(Path("readonly").c_str(), 0555), 0);
-  // Root reads and writes anything: permissions are tried as nobody.
+  const std::string out = Path("out.png");
+  const std::string two = Frame(0) + " " + Frame(1);
+  const std::vector<Failure> cases = {
+      {"missing image",
+       "stack -o " + out + " " + Frame(0) + " " + Path("none.png"),
+       "",
+       1,
+       {Path("none.png"), "no such file"}},
+      {"unreadable image",
+       "stack -o " + out + " " + Frame(0) + " " + Path("garbage.png"),
+       "",
+       1,
+       {Path("garbage.png"), "cannot read image"}},
+      {"different sizes",
+       "stack -o " + out + " " + Frame(0) + " " + Path("small.png"),
+       "",
+       1,
+       {Path("small.png"), "12x10", "320x240"}},
+      {"a grey frame among colour ones",
+       "stack -o " + out + " " + two + " " + Path("grey.png"),
+       "",
+       1,
+       {Path("grey.png") + ": 1 channel, the stack's frames have 3"}},
+      {"a 16-bit frame among 8-bit ones",
+       "stack -o " + out + " " + Frame(0) + " " + Path("deep.png"),
+       "",
+       1,
+       {Path("deep.png") + ": 16 bits a sample, the stack's frames have 8"}},
+      {"no frames",
+       "stack -o " + out,
+       "",
+       2,
+       {"stack needs at least one frame, got 0"}},
+      {"reference beyond a single frame",
+       "stack --reference 1 -o " + out + " " + Frame(0),
+       "",
+       2,
+       {"--reference 1", "frames are 0 to 0"}},
+      {"unwritable output",
+       "stack -o " + Path("no/such/dir/out.png") + " " + SampleFrames(),
+       "",
+       1,
+       {Path("no/such/dir/out.png"), "cannot write"}},
+      {"unknown format",
+       "stack -o " + Path("out.xyz") + " " + SampleFrames(),
+       "",
+       1,
+       {Path("out.xyz"), "no image format for extension .xyz"}},
+      {"output is a directory",
+       "stack -o " + dir_ + " " + SampleFrames(),
+       "",
+       1,
+       {dir_, "is a directory"}},
+      {"map format",
+       "map -o " + Path("map.jpg") + " " + Frame(0),
+       "",
+       2,
+       {".tif, .tiff or .png"}},
+      {"library not found",
+       "map --library /nonexistent/libedof.so -o " + Path("m.tif") + " " +
+           Frame(0),
+       "",
+       1,
+       {"/nonexistent/libedof.so", "cannot load"}},
+      {"library from the environment",
+       "map -o " + Path("m.tif") + " " + Frame(0),
+       "EDOF_LIBRARY=/nonexistent/env.so",
+       1,
+       {"/nonexistent/env.so", "cannot load"}},
+      {"library without the export",
+       "map --library libm.so.6 -o " + Path("m.tif") + " " + Frame(0),
+       "",
+       1,
+       {"libm.so.6", "no ExtendDeepOfField"}},
+      {"unknown option",
+       "stack --bogus -o " + out + " " + SampleFrames(),
+       "",
+       2,
+       {"unknown option --bogus"}},
+      {"no output", "stack " + SampleFrames(), "", 2, {"needs -o"}},
+      {"option without its value",
+       "stack " + two + " -o",
+       "",
+       2,
+       {"-o needs a value"}},
+      {"option of another command",
+       "map --window 3 -o " + Path("m.tif") + " " + Frame(0),
+       "",
+       2,
+       {"--window does not apply to edof map"}},
+      {"command option before the command",
+       "--window=3 stack -o " + out + " " + two,
+       "",
+       2,
+       {"--window is an option of edof stack"}},
+      {"no command",
+       "-o " + out + " " + two,
+       "",
+       2,
+       {"no command given: edof stack ... or edof map ... (see edof --help)"}},
+      {"no command and only global options",
+       "--quiet",
+       "",
+       2,
+       {"no command given: edof stack ... or edof map ..."}},
+      {"alignment on and off",
+       "stack --align affine --no-align -o " + out + " " + two,
+       "",
+       2,
+       {"--align and --no-align contradict each other"}},
+      {"alignment off and on",
+       "stack --no-align --align=similarity -o " + out + " " + two,
+       "",
+       2,
+       {"--align and --no-align contradict each other"}},
+      {"unknown command",
+       "blend -o " + out + " " + two,
+       "",
+       2,
+       {"unknown command blend"}},
+      {"frame numbers into a lossy format",
+       "stack -o " + out + " --depth " + Path("d.jpg") + " " + two,
+       "",
+       2,
+       {"--depth " + Path("d.jpg"), "16-bit .png, .tif or .tiff"}},
+      {"fuse without its index",
+       "fuse -o " + out + " " + two,
+       "",
+       2,
+       {"fuse needs --index FILE"}},
+      {"fuse with an option of stack",
+       "fuse --window 5 --index " + Path("i.png") + " -o " + out + " " + two,
+       "",
+       2,
+       {"--window does not apply to edof fuse"}},
+      {"quality without JPEG or WebP",
+       "stack --quality 90 -o " + out + " " + two,
+       "",
+       2,
+       {"--quality applies to JPEG and WebP"}},
+      {"unknown compression",
+       "stack --compression=zip -o " + Path("o.tif") + " " + two,
+       "",
+       2,
+       {"--compression needs none, lzw or deflate"}},
+      {"depth map and composite in one file",
+       "stack -o " + out + " --depth " + dir_ + "/./out.png " + two,
+       "",
+       2,
+       {"-o " + out, "--depth " + dir_ + "/./out.png", "same file"}},
+      {"output is an input through a link",
+       "stack -o " + Path("alias.png") + " " + Path("in.png") + " " + Frame(0),
+       "",
+       2,
+       {"-o " + Path("alias.png"), "overwrite the input " + Path("in.png")}},
+      {"depth map is an input by a hard link",
+       "stack -o " + out + " --depth " + Path("hard.png") + " " +
+           Path("in.png") + " " + Frame(0),
+       "",
+       2,
+       {"--depth " + Path("hard.png"), "overwrite the input"}},
+      {"reference beyond the stack",
+       "stack --reference 2 -o " + out + " " + two,
+       "",
+       2,
+       {"--reference 2", "frames are 0 to 1"}},
+      {"unknown motion model",
+       "stack --align=projective -o " + out + " " + two,
+       "",
+       2,
+       {"--align needs similarity or affine"}},
+      {"transforms into a directory",
+       "stack -o " + out + " --transforms " + Path("readonly") + " " + two,
+       "",
+       1,
+       {Path("readonly"), "is a directory"}},
+      {"frames without common detail",
+       "stack -o " + out + " " + Frame(0) + " " + Path("noise.png"),
+       "",
+       1,
+       {Path("noise.png") + ": ", "with " + Frame(0)}},
+      {"output is not a regular file",
+       "stack -o /dev/null " + two,
+       "",
+       1,
+       {"/dev/null", "not a regular file"}},
+      {"name too long for the file system",
+       "stack -o " + Path(std::string(300, 'n') + ".png") + " " + two,
+       "",
+       1,
+       {"cannot write (file name too long)"}},
+      {"damaged image",
+       "stack -o " + out + " " + Frame(0) + " " + Path("cut.png"),
+       "",
+       1,
+       {Path("cut.png"), "damaged image (the file ends early)"}},
+  };
+  ExpectFailures(cases, [this] { return Files(); });
+}
+
+// Root reads and writes anything: permissions are tried as nobody.
+TEST_F(Cli, ErrorsWithoutPermissionLeaveNothingBehind) {
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const std::string as_user =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups"
                      : "";
-  // Nobody may not reach the program (a checkout under /root): then those
+  // Nobody may not reach the program (a checkout under /root): then these
   // cases cannot be tried.
-  const bool other_user_runs =
-      as_user.empty() || RunEdof("--help > /dev/null", as_user).status == 0;
+  if (!as_user.empty() && RunEdof("--help > /dev/null", as_user).status != 0)
+    GTEST_SKIP() << "user nobody cannot run " << kEdof;
+  const std::string frame = ReadBytes(Frame(1));
+  ASSERT_TRUE(WriteBytes(Path("in.png"), frame));
+  ASSERT_TRUE(WriteBytes(Path("locked.png"), frame));
+  ASSERT_EQ(chmod(Path("locked.png").c_str(), 0), 0);
+  ASSERT_EQ(mkdir(Path("readonly").c_str(), 0555), 0);
+  const std::string out = Path("out.png");
+  const std::vector<Failure> cases = {
+      {"image without permission",
+       "stack -o " + out + " " + Path("in.png") + " " + Path("locked.png"),
+       as_user,
+       1,
+       {Path("locked.png"), "permission denied"}},
+      {"directory without permission",
+       "stack -o " + Path("readonly/out.png") + " " + Path("in.png") + " " +
+           Path("in.png"),
+       as_user,
+       1,
+       {Path("readonly/out.png"), "cannot write (permission denied)"}},
+      {"directory without permission, JPEG",
+       "stack -o " + Path("readonly/out.jpg") + " " + Path("in.png") + " " +
+           Path("in.png"),
+       as_user,
+       1,
+       {Path("readonly/out.jpg"), "cannot write (permission denied)"}},
+  };
+  ExpectFailures(cases, [this] { return Files(); });
+}
+
+// Too little address space for the frames, the map or the stack.
+TEST_F(Cli, ErrorsShortOfMemoryLeaveNothingBehind) {
+#if defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer reserves terabytes of address space: no limit works.
+  GTEST_SKIP() << "no address space limit works under AddressSanitizer";
+#endif
   // Out of memory: the program's own needs are about 210 MB of address
   // space; 600 MB leaves too little to decode a 512 MB frame, or to hold a
   // 240 MB frame with its 320 MB map, or a stack's running state of 720 MB.
@@ -239,223 +504,7 @@
   ASSERT_TRUE(cv::imwrite(Path("wide.png"),
                           cv::Mat(8000, 10000, CV_8UC3, cv::Scalar::all(99))));
   const std::string out = Path("out.png");
-  const std::string two = Frame(0) + " " + Frame(1);
-  struct Case {
-    const char* name;
-    std::string args, prefix;
-    int status;
-    std::vector<std::string> says;
-  } cases[] = {
-      {"missing image",
-       "stack -o " + out + " " + Frame(0) + " " + Path("none.png"),
-       "",
-       1,
-       {Path("none.png"), "no such file"}},
-      {"unreadable image",
-       "stack -o " + out + " " + Frame(0) + " " + Path("garbage.png"),
-       "",
-       1,
-       {Path("garbage.png"), "cannot read image"}},
-      {"different sizes",
-       "stack -o " + out + " " + Frame(0) + " " + Path("small.png"),
-       "",
-       1,
-       {Path("small.png"), "12x10", "320x240"}},
-      {"a grey frame among colour ones",
-       "stack -o " + out + " " + two + " " + Path("grey.png"),
-       "",
-       1,
-       {Path("grey.png") + ": 1 channel, the stack's frames have 3"}},
-      {"a 16-bit frame among 8-bit ones",
-       "stack -o " + out + " " + Frame(0) + " " + Path("deep.png"),
-       "",
-       1,
-       {Path("deep.png") + ": 16 bits a sample, the stack's frames have 8"}},
-      {"no frames",
-       "stack -o " + out,
-       "",
-       2,
-       {"stack needs at least one frame, got 0"}},
-      {"reference beyond a single frame",
-       "stack --reference 1 -o " + out + " " + Frame(0),
-       "",
-       2,
-       {"--reference 1", "frames are 0 to 0"}},
-      {"unwritable output",
-       "stack -o " + Path("no/such/dir/out.png") + " " + SampleFrames(),
-       "",
-       1,
-       {Path("no/such/dir/out.png"), "cannot write"}},
-      {"unknown format",
-       "stack -o " + Path("out.xyz") + " " + SampleFrames(),
-       "",
-       1,
-       {Path("out.xyz"), "no image format for extension .xyz"}},
-      {"output is a directory",
-       "stack -o " + dir_ + " " + SampleFrames(),
-       "",
-       1,
-       {dir_, "is a directory"}},
-      {"map format",
-       "map -o " + Path("map.jpg") + " " + Frame(0),
-       "",
-       2,
-       {".tif, .tiff or .png"}},
-      {"library not found",
-       "map --library /nonexistent/libedof.so -o " + Path("m.tif") + " " +
-           Frame(0),
-       "",
-       1,
-       {"/nonexistent/libedof.so", "cannot load"}},
-      {"library from the environment",
-       "map -o " + Path("m.tif") + " " + Frame(0),
-       "EDOF_LIBRARY=/nonexistent/env.so",
-       1,
-       {"/nonexistent/env.so", "cannot load"}},
-      {"library without the export",
-       "map --library libm.so.6 -o " + Path("m.tif") + " " + Frame(0),
-       "",
-       1,
-       {"libm.so.6", "no ExtendDeepOfField"}},
-      {"unknown option",
-       "stack --bogus -o " + out + " " + SampleFrames(),
-       "",
-       2,
-       {"unknown option --bogus"}},
-      {"no output", "stack " + SampleFrames(), "", 2, {"needs -o"}},
-      {"option without its value",
-       "stack " + two + " -o",
-       "",
-       2,
-       {"-o needs a value"}},
-      {"option of another command",
-       "map --window 3 -o " + Path("m.tif") + " " + Frame(0),
-       "",
-       2,
-       {"--window does not apply to edof map"}},
-      {"command option before the command",
-       "--window=3 stack -o " + out + " " + two,
-       "",
-       2,
-       {"--window is an option of edof stack"}},
-      {"no command",
-       "-o " + out + " " + two,
-       "",
-       2,
-       {"no command given: edof stack ... or edof map ... (see edof --help)"}},
-      {"no command and only global options",
-       "--quiet",
-       "",
-       2,
-       {"no command given: edof stack ... or edof map ..."}},
-      {"alignment on and off",
-       "stack --align affine --no-align -o " + out + " " + two,
-       "",
-       2,
-       {"--align and --no-align contradict each other"}},
-      {"alignment off and on",
-       "stack --no-align --align=similarity -o " + out + " " + two,
-       "",
-       2,
-       {"--align and --no-align contradict each other"}},
-      {"unknown command",
-       "blend -o " + out + " " + two,
-       "",
-       2,
-       {"unknown command blend"}},
-      {"frame numbers into a lossy format",
-       "stack -o " + out + " --depth " + Path("d.jpg") + " " + two,
-       "",
-       2,
-       {"--depth " + Path("d.jpg"), "16-bit .png, .tif or .tiff"}},
-      {"fuse without its index",
-       "fuse -o " + out + " " + two,
-       "",
-       2,
-       {"fuse needs --index FILE"}},
-      {"fuse with an option of stack",
-       "fuse --window 5 --index " + Path("i.png") + " -o " + out + " " + two,
-       "",
-       2,
-       {"--window does not apply to edof fuse"}},
-      {"quality without JPEG or WebP",
-       "stack --quality 90 -o " + out + " " + two,
-       "",
-       2,
-       {"--quality applies to JPEG and WebP"}},
-      {"unknown compression",
-       "stack --compression=zip -o " + Path("o.tif") + " " + two,
-       "",
-       2,
-       {"--compression needs none, lzw or deflate"}},
-      {"depth map and composite in one file",
-       "stack -o " + out + " --depth " + dir_ + "/./out.png " + two,
-       "",
-       2,
-       {"-o " + out, "--depth " + dir_ + "/./out.png", "same file"}},
-      {"output is an input through a link",
-       "stack -o " + Path("alias.png") + " " + Path("in.png") + " " + Frame(0),
-       "",
-       2,
-       {"-o " + Path("alias.png"), "overwrite the input " + Path("in.png")}},
-      {"depth map is an input by a hard link",
-       "stack -o " + out + " --depth " + Path("hard.png") + " " +
-           Path("in.png") + " " + Frame(0),
-       "",
-       2,
-       {"--depth " + Path("hard.png"), "overwrite the input"}},
-      {"reference beyond the stack",
-       "stack --reference 2 -o " + out + " " + two,
-       "",
-       2,
-       {"--reference 2", "frames are 0 to 1"}},
-      {"unknown motion model",
-       "stack --align=projective -o " + out + " " + two,
-       "",
-       2,
-       {"--align needs similarity or affine"}},
-      {"transforms into a directory",
-       "stack -o " + out + " --transforms " + Path("readonly") + " " + two,
-       "",
-       1,
-       {Path("readonly"), "is a directory"}},
-      {"frames without common detail",
-       "stack -o " + out + " " + Frame(0) + " " + Path("noise.png"),
-       "",
-       1,
-       {Path("noise.png") + ": ", "with " + Frame(0)}},
-      {"output is not a regular file",
-       "stack -o /dev/null " + two,
-       "",
-       1,
-       {"/dev/null", "not a regular file"}},
-      {"name too long for the file system",
-       "stack -o " + Path(std::string(300, 'n') + ".png") + " " + two,
-       "",
-       1,
-       {"cannot write (file name too long)"}},
-      {"damaged image",
-       "stack -o " + out + " " + Frame(0) + " " + Path("cut.png"),
-       "",
-       1,
-       {Path("cut.png"), "damaged image (the file ends early)"}},
-      {"image without permission",
-       "stack -o " + out + " " + Path("in.png") + " " + Path("locked.png"),
-       as_user,
-       1,
-       {Path("locked.png"), "permission denied"}},
-      {"directory without permission",
-       "stack -o " + Path("readonly/out.png") + " " + Path("in.png") + " " +
-           Path("in.png"),
-       as_user,
-       1,
-       {Path("readonly/out.png"), "cannot write (permission denied)"}},
-      {"directory without permission, JPEG",
-       "stack -o " + Path("readonly/out.jpg") + " " + Path("in.png") + " " +
-           Path("in.png"),
-       as_user,
-       1,
-       {Path("readonly/out.jpg"), "cannot write (permission denied)"}},
+  const std::vector<Failure> cases = {
       // Without a limit of its own the program tries, and the decoder's
       // allocation fails.
       {"short of memory decoding",
@@ -492,6 +541,17 @@
        1,
        {Path("wide.png") + ": the stack needs about ",
         " MiB for frames of 10000x8000, ", " MiB available"}},
+  };
+  ExpectFailures(cases, [this] { return Files(); });
+}
+
+// More than --memory-limit allows. The address space is left as it is, so
+// these cases are tried under AddressSanitizer too.
+TEST_F(Cli, ErrorsAboveTheMemoryLimitLeaveNothingBehind) {
+  ASSERT_TRUE(cv::imwrite(Path("wide.png"),
+                          cv::Mat(8000, 10000, CV_8UC3, cv::Scalar::all(99))));
+  const std::string out = Path("out.png");
+  const std::vector<Failure> cases = {
       {"stack above its memory limit",
        "stack --memory-limit 1000 -o " + out + " " + Path("wide.png") + " " +
            Path("wide.png"),
@@ -510,29 +570,7 @@
                            "decoded at once to 457.8 MiB, more than the "
                            "memory limit of 400.0 MiB"}},
   };
-  const std::set<std::string> before = Files();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of address space: no limit works.
-    if (c.prefix == short_of_memory || c.prefix == room_for_frames) continue;
-#endif
-    if (!as_user.empty() && c.prefix == as_user && !other_user_runs) {
-      std::printf("skipped \"%s\": user nobody cannot run %s\n", c.name,
-                  kEdof.c_str());
-      continue;
-    }
-    const Result r = RunEdof(c.args, c.prefix);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    // Progress lines may come first; then one line says what went wrong,
-    // and no library adds its own.
-    const std::vector<std::string> lines = MessageLines(r.output);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_EQ(lines[0].rfind("edof: ", 0), 0u) << r.output;
-    for (const std::string& s : c.says)
-      EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
-    EXPECT_EQ(Files(), before);
-  }
+  ExpectFailures(cases, [this] { return Files(); });
 }
 
 TEST_F(Cli, HelpVersionAndProgress) {
